Four tests of the AM demodulator dialog only ever run against parameter set 1: enabling by choice, the negative time constant, the disabled deviation and the method flags. The set selector and the record index run in opposite directions, so a dialog that wrote into the wrong set could go unnoticed there. Run these four for both sets, and check that choosing a method leaves the other set's demodulators alone. Also cover a complete OK, Abbruch, and switching sets between two openings of the same dialog. The four may appear under a new suite name, once per set.

The four tests I am concerned with all build the dialog with `aufbau<D>(1)` and then look at `saetze[0]`. That is a single combination: selector 1 and record index 0. FreigabeNachWahl stores its choice there, ZeitkonstanteNichtNegativ passes `felder(*a, 0)`, and the other two read their results from the same record. None of them opens the dialog for parameter set 2.

This matters because the selector is not the index. In `core/grundbegriffe.h`, `satzwahl` maps `Satz::Eins` to 1 and `Satz::Zwei` to 0, while `index` maps them to 0 and 1. Code that mixes up the two encodings, or that settles on the first record, is an easy mistake to make. With only selector 1 in use, an access fixed to index 0 gives the right answer every time.

A concrete example is the first step of WahlBestimmtVerfahren, which clicks `REALE_HUELLKURVE` and confirms. Suppose `uebernehmen` were handed the record at index 0 whatever the selector says. Under the present lines the selector is 1, the test reads `saetze[0].demodulator`, finds `synchron` 0 and `realerHuellkurvendemodulator` 1, and passes. The fault stays hidden.

With the same step run for `Satz::Zwei`, the selector becomes 0 and the test reads index 1. The faulty dialog would have written into index 0, so the record of set 1 would differ from its earlier contents and the comparison of the other set would fail. With the correct dialog, index 1 receives 0 and 1 and index 0 stays as it was, so the test passes.

The second gap is the other set itself. The present assertions in these tests look at the chosen record only, so a dialog that wrote into both sets would satisfy them. To catch that, I need a comparison over whole demodulator records. `Demodulatorsatz` declares no `operator==`, and I cannot add a defaulted one from a test file, so I turn a record into a tuple of all its fields with `inhalt`. `demodulatoren` then combines the active record and the three stored ones of a set. Tuples compare with `==`, and GoogleTest can print them on failure.

For running a test twice I consider a loop over both sets inside each body. That would indent whole tests one level deeper, and FreigabeNachWahl already has two nested loops. A failing `ASSERT_EQ` in the disabled-deviation test would also end the function before the second set had its turn. A value-parameterized suite avoids both problems: each set is a separate test with its own result, and the bodies keep their shape.

The parameter is a `Satz` and not a bare number. The fixture then derives the selector, the chosen record and the other record through `satzwahl`, `index` and `andererSatz`. These are the conversions the program itself defines, so the tests do not carry a second table of the opposite encodings. The small helpers `aufbauen`, `gewaehlter` and `anderer` keep the numbers 0 and 1 out of the bodies.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and Beschriftungen has no reason to run twice. I therefore leave the suite `AmpDemod` for the plain tests and put the parameterized ones into `AmpDemodSatz`. Their full names become, for instance, `BeideSaetze/AmpDemodSatz.FreigabeNachWahl/Satz2`. Any filter that selects `AmpDemod.*` by that exact prefix would miss them, so whether the build uses one still has to be checked.

FreigabeNachWahl gains something beyond the second run. In its stored variant I give the other set the choice `(f.wahl + 1) % 3`, which never equals `f.wahl`. For `D::REAL`, which is 1, the other set then holds 2, the synchronous choice. A dialog that loaded the wrong set would enable the deviations instead of the time constant. Today the other set simply keeps its start value, which might happen to match.

The disabled-deviation test checks that the active demodulator's `geaendert` stays 0 after the refusal. I keep that check and add that neither set's demodulators change at all. No answer is queued for the message box, and `Antwortvorrat` then answers as Escape would, which is Abbrechen for a box with Retry and Cancel. The dialog therefore closes and stores nothing, and the stored 120 degrees must still be there.

A complete OK deserves its own test. It types a distinct value into each of the six number fields, chooses the synchronous method, and expects the five shared values in both the AM record and the active demodulator. I set the active one to `FM_DEMODULATION` first, so that only the dialog can turn it into `AM_DEMODULATION`. The comment in `Demodulatordialog.h` says that the carrier copies stay untouched, so I give the two records carrier frequencies 33 and 44 and expect both to survive. The time constant I check only in the stored record, because the write-back rules mention it only there.

For Abbruch I store 0.25 as the time constant, type "9" over it, type "7" as the gain, click the synchronous method and press the button. Neither set may change, and the refresh counter must stay 0. Reopening must show "0.25", because each opening loads the working fields from the record again. That last check catches a dialog that keeps abandoned entries in its controls.

The last case concerns the lifetime of the dialog. The program keeps one instance and sets `satzwahl` right before each opening, whereas the existing bodies never change the selector of a built dialog. I confirm a gain of 3 for one set, switch the selector, expect the other set's stored 5 in the field, and confirm 7 there. At the end the first record must hold 3 and the second 7. A dialog that remembered the record from its first opening would show "3" and overwrite it.

Some details need care. `pruefeGrenzfaelle` resets both records before each case, so the list from `felder` must refer to the record of the current parameter, and `index(GetParam())` replaces the fixed 0 there. The sign check on the stored "-0" has to follow the same record. All expected numbers are exact in binary, such as 0.25, -1.5 and 30.5, so plain equality is safe. I also assume that the start values of set 2 pass the dialog's conditions, as those of set 1 must already do for the existing OK steps; that is probably so, since a user can confirm the freshly opened dialog.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "Demodulatorfelder.h"
+#include "core/grundbegriffe.h"
 #include "dialogs/AmpDemod.h"
 
 namespace signalwerk {
@@ -30,6 +33,35 @@
 // as a whole, so text, title, symbol and buttons must all match.
 const Meldungsanfrage MELDUNG{DEMODULATORMELDUNG, QStringLiteral("QOR: Fehleingabe!"), Symbol::Stop,
                               Knoepfe::WiederholenAbbrechen};
+
+// Every value of one demodulator record. The record has no operator==, so the tests compare these
+// tuples to see whether anything in it changed.
+auto inhalt(const Demodulatorsatz& d) {
+    return std::make_tuple(d.geaendert, d.synchron, d.demodulationsart, d.demodulatorwahl,
+                           d.realerHuellkurvendemodulator, d.zeitkonstante, d.traegerfrequenz, d.konstante, d.reserve,
+                           d.traegerphase, d.untereBandgrenze, d.obereBandgrenze, d.verstaerkungsfaktor,
+                           d.frequenzabweichung, d.phasenabweichung);
+}
+
+// The four demodulator records of a parameter set: the active one and the stored one of each kind.
+auto demodulatoren(const Parametersatz& s) {
+    return std::make_tuple(inhalt(s.demodulator), inhalt(s.amDemodulator), inhalt(s.fmDemodulator),
+                           inhalt(s.pmDemodulator));
+}
+
+// Runs each of its tests once per parameter set. The dialog is built for the set of the parameter;
+// gewaehlter is the record it must edit, anderer the one it must leave alone.
+class AmpDemodSatz : public testing::TestWithParam<Satz> {
+protected:
+    std::unique_ptr<Aufbau> aufbauen() const { return aufbau<D>(satzwahl(GetParam())); }
+    Parametersatz& gewaehlter(Aufbau& a) const { return a.saetze[index(GetParam())]; }
+    Parametersatz& anderer(Aufbau& a) const { return a.saetze[index(andererSatz(GetParam()))]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideSaetze, AmpDemodSatz, testing::Values(Satz::Eins, Satz::Zwei),
+                         [](const testing::TestParamInfo<Satz>& p) {
+                             return "Satz" + std::to_string(nummer(p.param));
+                         });
 
 // The stored AM record is shown, not the active demodulator.
 TEST(AmpDemod, TitelUndFelderAusDemGespeichertenSatz) {
@@ -73,7 +105,7 @@
 
 // Which controls a choice enables, at opening from the stored choice and
 // when a button is clicked.
-TEST(AmpDemod, FreigabeNachWahl) {
+TEST_P(AmpDemodSatz, FreigabeNachWahl) {
     // Each case gives a stored choice, the radio button that selects it, and whether the
     // time-constant controls and the deviation controls must be enabled.
     const struct {
@@ -85,10 +117,12 @@
     for (const auto& f : faelle) {
         for (bool geklickt : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Wahl " << f.wahl << (geklickt ? " geklickt" : " gespeichert"));
-            auto a = aufbau<D>(1);
+            auto a = aufbauen();
             // (f.wahl + 1) % 3 never equals f.wahl. In the clicked variant a different choice is
             // therefore stored, and only the click can produce the expected enable state.
-            a->saetze[0].amDemodulator.demodulatorwahl = geklickt ? (f.wahl + 1) % 3 : f.wahl;
+            gewaehlter(*a).amDemodulator.demodulatorwahl = geklickt ? (f.wahl + 1) % 3 : f.wahl;
+            // The other set always holds a different choice, so loading the wrong set shows.
+            anderer(*a).amDemodulator.demodulatorwahl = (f.wahl + 1) % 3;
             Dialogtreiber t(a->dialog);
             t.oeffnen();
             if (geklickt) {
@@ -114,18 +148,18 @@
 
 // A negative time constant describes no capacitor: refused with its own
 // message; 0 (and "-0", which is 0) is allowed.
-TEST(AmpDemod, ZeitkonstanteNichtNegativ) {
+TEST_P(AmpDemodSatz, ZeitkonstanteNichtNegativ) {
     // Cases 0, "-0" and 1e6 must be accepted. Cases -0.001 and -1e6 must be refused with the
     // message "Zeitkonstante >= 0". The reset lambda and the update counter are handed to
     // pruefeGrenzfaelle along with the field list.
-    auto a = aufbau<D>(1);
+    auto a = aufbauen();
     pruefeGrenzfaelle(a->dialog,
                       {{{{D::ZEITKONSTANTE, "0"}}, true},
                        {{{D::ZEITKONSTANTE, "-0"}}, true},
                        {{{D::ZEITKONSTANTE, "1e6"}}, true},
                        {{{D::ZEITKONSTANTE, "-0.001"}}, false},
                        {{{D::ZEITKONSTANTE, "-1e6"}}, false}},
-                      felder(*a, 0), [&a] { a->zuruecksetzen(); }, a->aktualisiert,
+                      felder(*a, index(GetParam())), [&a] { a->zuruecksetzen(); }, a->aktualisiert,
                       {QStringLiteral("Zeitkonstante >= 0"), QStringLiteral("QOR: Fehleingabe!"), Symbol::Stop,
                        Knoepfe::WiederholenAbbrechen});
     // "-0" is stored as 0 without its sign.
@@ -138,7 +172,7 @@
     t.ok();
     // -0.0F compares equal to 0, so only std::signbit can show whether the sign was dropped when
     // the value was stored.
-    EXPECT_FALSE(std::signbit(a->saetze[0].amDemodulator.zeitkonstante));
+    EXPECT_FALSE(std::signbit(gewaehlter(*a).amDemodulator.zeitkonstante));
     t.oeffnen();
     // Reopening reads the stored value back, and a signless zero shows as "0".
     EXPECT_EQ(t.text(D::ZEITKONSTANTE), QStringLiteral("0"));
@@ -147,12 +181,14 @@
 }
 
 // A disabled deviation is checked all the same.
-TEST(AmpDemod, GesperrteAbweichungWirdGeprueft) {
+TEST_P(AmpDemodSatz, GesperrteAbweichungWirdGeprueft) {
     // With IDEAL chosen the phase-deviation field is disabled, and its stored value 120 is refused
     // by OK here. The check runs on disabled fields as well.
-    auto a = aufbau<D>(1);
-    a->saetze[0].amDemodulator.demodulatorwahl = D::IDEAL;
-    a->saetze[0].amDemodulator.phasenabweichung = 120;
+    auto a = aufbauen();
+    gewaehlter(*a).amDemodulator.demodulatorwahl = D::IDEAL;
+    gewaehlter(*a).amDemodulator.phasenabweichung = 120;
+    const auto gewaehlterVorher = demodulatoren(gewaehlter(*a));
+    const auto andererVorher = demodulatoren(anderer(*a));
     Dialogtreiber t(a->dialog);
     t.oeffnen();
     ASSERT_FALSE(t.frei(D::PHASENABWEICHUNG));
@@ -160,12 +196,15 @@
     ASSERT_EQ(t.antworten.meldungen.size(), 1U);
     EXPECT_EQ(t.antworten.meldungen[0], MELDUNG);
     // Since the input was refused, the active demodulator must not be marked as changed.
-    EXPECT_EQ(a->saetze[0].demodulator.geaendert, 0);
+    EXPECT_EQ(gewaehlter(*a).demodulator.geaendert, 0);
+    // Nothing else in the demodulators of either set changes.
+    EXPECT_EQ(demodulatoren(gewaehlter(*a)), gewaehlterVorher);
+    EXPECT_EQ(demodulatoren(anderer(*a)), andererVorher);
 }
 
 // The choice decides the method flags of the active demodulator; the
 // synchronous one keeps the envelope method chosen before.
-TEST(AmpDemod, WahlBestimmtVerfahren) {
+TEST_P(AmpDemodSatz, WahlBestimmtVerfahren) {
     // The steps share one Aufbau, so each step starts from what the step before stored. That is
     // how step 2 keeps realerHuellkurvendemodulator 1 from step 1, and step 4 keeps 0 from step 3.
     const struct {
@@ -174,7 +213,8 @@
                  {D::SYNCHRON, D::SYNCHRONDEMODULATION, 1, 1},
                  {D::IDEALE_HUELLKURVE, D::IDEAL, 0, 0},
                  {D::SYNCHRON, D::SYNCHRONDEMODULATION, 1, 0}};
-    auto a = aufbau<D>(1);
+    auto a = aufbauen();
+    const auto andererVorher = demodulatoren(anderer(*a));
     for (const auto& f : folge) {
         SCOPED_TRACE(f.wahl);
         // A new driver is made for each step, but it works on the same dialog and the same
@@ -183,13 +223,92 @@
         t.oeffnen();
         t.klicke(f.knopf);
         t.ok();
-        const Demodulatorsatz& d = a->saetze[0].demodulator;
+        const Demodulatorsatz& d = gewaehlter(*a).demodulator;
         EXPECT_EQ(d.synchron, f.synchron);
         EXPECT_EQ(d.realerHuellkurvendemodulator, f.realerHuellkurvendemodulator);
         EXPECT_EQ(d.demodulatorwahl, f.wahl);
         // The choice goes into the AM record as well as into the active demodulator.
-        EXPECT_EQ(a->saetze[0].amDemodulator.demodulatorwahl, f.wahl);
-    }
+        EXPECT_EQ(gewaehlter(*a).amDemodulator.demodulatorwahl, f.wahl);
+        EXPECT_EQ(demodulatoren(anderer(*a)), andererVorher);
+    }
+}
+
+// OK stores the entries in the chosen set: in its AM record and in its active demodulator.
+TEST_P(AmpDemodSatz, OkSchreibtInDenGewaehltenSatz) {
+    auto a = aufbauen();
+    Parametersatz& s = gewaehlter(*a);
+    // The active demodulator starts as another kind, so only OK can make it an AM demodulator. The
+    // carrier copies belong to the modulator dialogs and must survive in both records.
+    s.demodulator.demodulationsart = FM_DEMODULATION;
+    s.demodulator.traegerfrequenz = 33;
+    s.amDemodulator.traegerfrequenz = 44;
+    const auto fmVorher = inhalt(s.fmDemodulator);
+    const auto pmVorher = inhalt(s.pmDemodulator);
+    const auto andererVorher = demodulatoren(anderer(*a));
+    Dialogtreiber t(a->dialog);
+    t.oeffnen();
+    t.klicke(D::SYNCHRON);
+    t.setze({{D::ZEITKONSTANTE, "0.25"},
+             {D::FREQUENZABWEICHUNG, "-1.5"},
+             {D::PHASENABWEICHUNG, "45"},
+             {D::UNTERE_BANDGRENZE, "2"},
+             {D::OBERE_BANDGRENZE, "30.5"},
+             {D::VERSTAERKUNGSFAKTOR, "3"}});
+    t.ok();
+    EXPECT_TRUE(t.antworten.meldungen.empty());
+    EXPECT_EQ(a->aktualisiert, 1);
+    EXPECT_EQ(s.amDemodulator.zeitkonstante, 0.25F);
+    for (const Demodulatorsatz* d : {&s.demodulator, &s.amDemodulator}) {
+        EXPECT_EQ(d->frequenzabweichung, -1.5F);
+        EXPECT_EQ(d->phasenabweichung, 45);
+        EXPECT_EQ(d->untereBandgrenze, 2.0F);
+        EXPECT_EQ(d->obereBandgrenze, 30.5F);
+        EXPECT_EQ(d->verstaerkungsfaktor, 3.0F);
+    }
+    EXPECT_EQ(s.demodulator.demodulationsart, AM_DEMODULATION);
+    EXPECT_NE(s.demodulator.geaendert, 0);
+    EXPECT_EQ(s.demodulator.traegerfrequenz, 33.0F);
+    EXPECT_EQ(s.amDemodulator.traegerfrequenz, 44.0F);
+    EXPECT_EQ(inhalt(s.fmDemodulator), fmVorher);
+    EXPECT_EQ(inhalt(s.pmDemodulator), pmVorher);
+    EXPECT_EQ(demodulatoren(anderer(*a)), andererVorher);
+}
+
+// Abbruch stores nothing in either set, and the next opening shows the stored value again.
+TEST_P(AmpDemodSatz, AbbruchSpeichertNichts) {
+    auto a = aufbauen();
+    gewaehlter(*a).amDemodulator.zeitkonstante = 0.25F;
+    const auto gewaehlterVorher = demodulatoren(gewaehlter(*a));
+    const auto andererVorher = demodulatoren(anderer(*a));
+    Dialogtreiber t(a->dialog);
+    t.oeffnen();
+    t.klicke(D::SYNCHRON);
+    t.setze({{D::ZEITKONSTANTE, "9"}, {D::VERSTAERKUNGSFAKTOR, "7"}});
+    t.abbruch();
+    EXPECT_FALSE(t.offen());
+    EXPECT_EQ(a->aktualisiert, 0);
+    EXPECT_EQ(demodulatoren(gewaehlter(*a)), gewaehlterVorher);
+    EXPECT_EQ(demodulatoren(anderer(*a)), andererVorher);
+    t.oeffnen();
+    EXPECT_EQ(t.text(D::ZEITKONSTANTE), QStringLiteral("0.25"));
+    a->dialog.reject();
+}
+
+// The program keeps one dialog for both sets and changes only satzwahl between two openings.
+TEST_P(AmpDemodSatz, SatzwechselZwischenZweiOeffnungen) {
+    auto a = aufbauen();
+    anderer(*a).amDemodulator.verstaerkungsfaktor = 5;
+    Dialogtreiber t(a->dialog);
+    t.oeffnen();
+    t.setze({{D::VERSTAERKUNGSFAKTOR, "3"}});
+    t.ok();
+    a->dialog.satzwahl = satzwahl(andererSatz(GetParam()));
+    t.oeffnen();
+    EXPECT_EQ(t.text(D::VERSTAERKUNGSFAKTOR), QStringLiteral("5"));
+    t.setze({{D::VERSTAERKUNGSFAKTOR, "7"}});
+    t.ok();
+    EXPECT_EQ(gewaehlter(*a).amDemodulator.verstaerkungsfaktor, 3.0F);
+    EXPECT_EQ(anderer(*a).amDemodulator.verstaerkungsfaktor, 7.0F);
 }
 
 TEST(AmpDemod, Beschriftungen) {
